When test code misuses the minidump builder, the failure explains little. A value stored past the end of a dump raises only the standard library's own range text, after some of its bytes may already have changed. A plan with sixteen exception parameters silently loses the last one, and a seventeenth ends in that same range error. Out-of-range reads and writes should still raise std::out_of_range, but say what was attempted and leave the dump untouched. Plans with over fifteen parameters should be refused with std::invalid_argument. A mismatch between streams and directory should fail clearly. Valid plans must give the same bytes.

The builder relies on bytes.at() for its bounds checking. Get32 reads four bytes through it, Put16 writes two, and Put32 and Put64 are built from the smaller writes. That does stop an access past the end, but the exception text is whatever the standard library chooses. It cannot say which accessor was called or how wide the value was. Tests spoil single fields at computed offsets, so a wrong offset is the likeliest mistake here, and its message should explain it.

The second weakness of the accessors is that a failing write is not all or nothing. Take a dump of 100 bytes and a call to Put32 at offset 98. Today the first Put16 stores the low half in bytes 98 and 99, and only the second Put16, at offset 100, throws. A test that catches the exception and goes on then works with a dump whose last two bytes have changed. Put64 has the same problem with up to seven of its eight bytes.

I therefore want one range check that runs before anything is touched, shared by the four accessors. For the same call it throws std::out_of_range with the text "BuiltDump::Put32: 4 bytes at offset 98 do not fit in a dump of 100 bytes", and bytes 98 and 99 keep their values. The exception type stays std::out_of_range, so code that catches it today still does. A value that fits exactly, such as Put32 at offset 96 of those 100 bytes, is stored as before.

The check has to be careful with its arithmetic. Comparing at + width with the size would let an offset near the maximum of size_t wrap around and pass. CheckAccess first asks whether at is within the size, and only then compares width with the remaining bytes, so the subtraction cannot go below zero. Once the whole range is known to be valid, Get32 and Put16 can index the vector directly. Put32 and Put64 check their full width under their own name, so the nested calls never fail and never report the wrong accessor.

The exception parameters are a different kind of mistake, because the bounds check does not catch the first bad case. The parameters start at offset 40 of the stream and the context's location is at 160, which leaves room for fifteen 8-byte values. The comment says that a plan must not hold more, but nothing enforces it.

With sixteen parameters, the last one goes to offset 40 + 8 * 15 = 160. The PutLocation call that follows writes the context's size and offset over it, so the dump claims sixteen parameters and has lost one without any sign. With seventeen, the last one goes to offset 168, which is the end of the 168-byte stream that was just reserved, and at() throws a range error that says nothing about parameters. Under the new lines both plans get std::invalid_argument, and for sixteen the text is "BuildMinidump: 16 exception parameters, but the stream has room for 15".

I put this check at the very start of BuildMinidump rather than beside the loop. It concerns the plan alone, so there is no reason to lay out modules and threads first. The limit is computed from kExceptionContextSize and the offset of the first parameter, and the loop uses the same offset constant, so the check and the writes cannot drift apart. Fifteen parameters remain valid: the last occupies bytes 152 to 159.

Clamping the list to fifteen would be the other option, but it would only hide the mistake in another way. A test that wants a dump with a wrong count already has a better tool, since it can build a valid dump and then store 16 at kExceptionParameterCount with Put32. That path is not affected. Probably no existing test passes a longer list in the plan, but a search for plans that fill parameters should confirm it.

The third gap is the agreement between the directory and the streams. beginStream looks up dump.directoryEntry with operator[], so an unlisted type would insert offset 0 and the entry would be written over the start of the header. I use find instead and throw std::logic_error with the stream type before reserving any room. The opposite mistake, a listed type whose stream is never begun, would leave an entry of zeros, so a loop before the return looks for every listed type in dump.stream and throws in the same way.

No plan can trigger these two checks at present, because the memory list is added to types and written under the same condition. They protect whoever adds another optional stream to the builder. std::logic_error fits, since the fault would be in BuildMinidump and not in its input. The comments on beginStream and on the memory list describe the silent outcome, so they have to describe the refusal instead.

I leave the narrowing of 64-bit values for x86 alone. It is a deliberate property of the 4-byte layout, and tests may pass wide values on purpose. I also do not require the exception's thread id to match a thread in the plan, because a dump without its crashing thread is a reasonable thing for a reader test to build. Neither is an error of the builder.

A test should pin down the edges. For a small BuiltDump, the last offset that fits should succeed for each width, and the next one should throw std::out_of_range, with bytes equal to a copy taken beforehand. For the plan, fifteen parameters should build and sixteen should throw std::invalid_argument. The messages are best checked for the offset, the width and the dump's size rather than word for word. Valid plans take the same writes in the same order, so the dumps that the reader and store tests build keep their bytes.

@@ -8,6 +8,8 @@
  * StackOfPointers and RsdsRecord.
  */
 #include "minidump_builder.h"
+
+#include <stdexcept>
 
 namespace qora::test {
 namespace {
@@ -25,6 +27,20 @@
 constexpr size_t kExceptionStreamBytes = 168;
 constexpr size_t kSystemInfoBytes = 56;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+// The exception's parameters are 8-byte values that end where the context's location begins, which
+// leaves room for (160 - 40) / 8 = 15 of them.
+constexpr size_t kExceptionParameters = 40;
+constexpr size_t kMaxExceptionParameters = (kExceptionContextSize - kExceptionParameters) / 8;
+
+// Throws unless all `width` bytes at offset `at` lie inside the dump; `access` names the caller in
+// the message. `at` is compared on its own first, so that a huge offset cannot wrap around and pass.
+void CheckAccess(const BuiltDump& dump, const char* access, size_t at, size_t width) {
+  const size_t size = dump.bytes.size();
+  if (at <= size && width <= size - at) return;
+  throw std::out_of_range("BuiltDump::" + std::string(access) + ": " + std::to_string(width) +
+                          " bytes at offset " + std::to_string(at) + " do not fit in a dump of " +
+                          std::to_string(size) + " bytes");
+}
 
 // The two CONTEXT layouts: size, ContextFlags (architecture bit and its full set of registers), and
 // where the instruction and stack pointers are.
@@ -95,23 +111,27 @@
 }  // namespace
 
 uint32_t BuiltDump::Get32(size_t at) const {
-  // at() throws when the read would pass the end. The top byte is widened to unsigned before its
-  // shift, because a value of 0x80 or more would reach the sign bit of an int.
-  return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16) |
-         static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+  CheckAccess(*this, "Get32", at, 4);
+  // The top byte is widened to unsigned before its shift, because a value of 0x80 or more would
+  // reach the sign bit of an int.
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
+         static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 // Low byte first whatever the host's byte order, and Put32 and Put64 build on this: 0xA793 is
-// stored as 93 A7. at() throws instead of growing the dump, so the room must be reserved
-// beforehand.
+// stored as 93 A7. The dump does not grow here, so the room must be reserved beforehand. Each Put
+// checks its whole width first: a value that does not fit is refused before any byte changes.
 void BuiltDump::Put16(size_t at, uint16_t value) {
-  bytes.at(at) = static_cast<uint8_t>(value);
-  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  CheckAccess(*this, "Put16", at, 2);
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 void BuiltDump::Put32(size_t at, uint32_t value) {
+  CheckAccess(*this, "Put32", at, 4);
   Put16(at, static_cast<uint16_t>(value));
   Put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 void BuiltDump::Put64(size_t at, uint64_t value) {
+  CheckAccess(*this, "Put64", at, 8);
   Put32(at, static_cast<uint32_t>(value));
   Put32(at + 4, static_cast<uint32_t>(value >> 32));
 }
@@ -120,6 +140,13 @@
 // the directory and so where the first stream starts. With four types the directory takes bytes 32
 // to 79 and system info begins at 80.
 BuiltDump BuildMinidump(const DumpPlan& plan) {
+  // One parameter too many would be lost under the context's location, so the plan is refused.
+  if (plan.exception.parameters.size() > kMaxExceptionParameters) {
+    throw std::invalid_argument("BuildMinidump: " + std::to_string(plan.exception.parameters.size()) +
+                                " exception parameters, but the stream has room for " +
+                                std::to_string(kMaxExceptionParameters));
+  }
+
   BuiltDump dump;
   Writer out(dump);
   std::vector<uint32_t> types = {kSystemInfoStream, kModuleListStream, kThreadListStream};
@@ -134,15 +161,19 @@
   dump.Put32(kHeaderDirectoryRva, static_cast<uint32_t>(dump.directory));
   for (size_t i = 0; i < types.size(); ++i) dump.directoryEntry[types[i]] = dump.directory + i * kDirectoryEntryBytes;
 
-  // Starts a stream and fills in its directory entry. The type must be listed in `types`: for
-  // another one the map would yield offset 0 and the entry would overwrite the header. The size
-  // covers the stream's fixed records; names, stacks and contexts appended later lie outside it
-  // and are reached by their own offsets.
+  // Starts a stream and fills in its directory entry. The type must be listed in `types`: another
+  // one has no entry to fill in and is refused before anything is written. The size covers the
+  // stream's fixed records; names, stacks and contexts appended later lie outside it and are
+  // reached by their own offsets.
   const auto beginStream = [&](uint32_t type, size_t size) {
+    const auto entry = dump.directoryEntry.find(type);
+    if (entry == dump.directoryEntry.end()) {
+      throw std::logic_error("BuildMinidump: stream type " + std::to_string(type) + " has no directory entry");
+    }
     const size_t at = out.Reserve(size);
     dump.stream[type] = at;
-    dump.Put32(dump.directoryEntry[type] + kDirectoryEntryType, type);
-    out.PutLocation(dump.directoryEntry[type] + kDirectoryEntrySize, size, at);
+    dump.Put32(entry->second + kDirectoryEntryType, type);
+    out.PutLocation(entry->second + kDirectoryEntrySize, size, at);
     return at;
   };
 
@@ -199,8 +230,8 @@
     out.PutLocation(at + kThreadContextSize, out.size() - context, context);
   }
 
-  // This must be the same condition that put the type into `types`, or the directory would have an
-  // entry without a stream, or a stream without an entry.
+  // This must be the same condition that put the type into `types`. Otherwise beginStream refuses a
+  // stream without an entry, or the check before the return finds an entry without a stream.
   if (!plan.memory.empty()) {
     const size_t memory = beginStream(kMemoryListStream, 4 + plan.memory.size() * kMemoryRangeBytes);
     dump.Put32(memory, static_cast<uint32_t>(plan.memory.size()));
@@ -218,13 +249,21 @@
   dump.Put32(stream + 8, exception.code);
   dump.Put64(stream + 24, exception.address);
   dump.Put32(stream + kExceptionParameterCount, static_cast<uint32_t>(exception.parameters.size()));
-  // Parameters start at 40 and the context's location at 160, which leaves room for fifteen 8-byte
-  // values; a plan must not hold more.
-  for (size_t i = 0; i < exception.parameters.size(); ++i) dump.Put64(stream + 40 + 8 * i, exception.parameters[i]);
+  // Their number was checked at the start, so they end before the context's location.
+  for (size_t i = 0; i < exception.parameters.size(); ++i) {
+    dump.Put64(stream + kExceptionParameters + 8 * i, exception.parameters[i]);
+  }
   // A context separate from the one in the crashing thread's record, so the two can hold different
   // instruction pointers, as they do in TypicalCrash.
   dump.exceptionContext = out.AppendContext(plan.cpu, exception.instructionPointer, exception.stackPointer);
   out.PutLocation(stream + kExceptionContextSize, out.size() - dump.exceptionContext, dump.exceptionContext);
+
+  // A listed type whose stream was never begun would leave an entry of zeros in the directory.
+  for (uint32_t type : types) {
+    if (dump.stream.count(type) == 0) {
+      throw std::logic_error("BuildMinidump: stream type " + std::to_string(type) + " is listed but was not written");
+    }
+  }
   return dump;
 }
 
